In `DecodesOnlyShortestFormsOfCharacters`, accepted and rejected byte sequences share one table. Rejected rows have to carry a code point of 0 that nothing compares, and a length of 0 serves as the marker for rejection. The loop then branches on that marker and works out the expected validity from a length comparison, so a reader must decode the convention before knowing what a row asserts. Please make the accepted and rejected cases state their own expectations directly, without placeholder values or conditional checks. Every byte sequence and every existing check must stay.

The test feeds each row's bytes to `DecodeUtf8` at offset 0 and compares the reported length with the row's `length`. It compares the code point only if `c.length != 0`, and then expects `IsValidUtf8(c.bytes)` to equal `c.length == c.bytes.size()`. All of this is correct. The trouble is that one table holds two kinds of case, and the loop has to work out which kind it is looking at.

The cause is the double meaning of `length`. For an accepted row it is the number of bytes the decoder should consume, and for a rejected row it is a flag, which is why the member needs its comment about the first byte starting no valid sequence. The twelve rejected rows end in `0, 0`, and the first of those zeros is a code point that the `if` deliberately skips. Someone adding a rejected case has to fill in a value that has no effect, and someone reading the row "overlong two-byte NUL" could take the 0 for an expected U+0000, which is precisely the reading the decoder must refuse.

I want two tables inside the same test, `accepted` and `rejected`, each with its own short loop. An accepted row keeps its description, bytes, code and length, while a rejected row needs only a description and bytes. The accepted loop checks length and code unconditionally and expects the text to be valid. The rejected loop expects length 0 and an invalid text. The expectation then follows from the table a row sits in, and neither loop needs a branch.

Giving `code` and `length` default values in the shared struct would shorten the rejected rows too, but the loop would still need its condition and the computed validity, so the hidden marker would survive. Another option is to drop `length` and compare with `c.bytes.size()`. I prefer to keep the explicit number: it states the expected length independently of how the bytes are spelled, and the accepted rows can stay exactly as they are. Two separate tests would also work, but the present name covers both halves of the rule, so a single test still fits it.

Take "highest character", with bytes `\xF4\x8F\xBF\xBF`, code 0x10FFFF and length 4. At present the length check expects 4, the condition holds, the code check expects 0x10FFFF, and the validity check compares with `4 == 4`, which is true. In the `accepted` loop the same row expects 4, then 0x10FFFF, then a true result from `IsValidUtf8`. The expectations are identical, but the last one is now written out as `EXPECT_TRUE`.

Now take "cut off", with bytes `\xE4\xB8`. At present the length check expects 0, the code check is skipped, and the validity check compares with `0 == 2`, which is false. In the `rejected` loop the row expects length 0 and a false result from `IsValidUtf8`. I do not add a check on the code that comes back with length 0. The decoder's contract makes length 0 the signal, so pinning the accompanying code would demand more than the test does today.

Two details need care. The expected length in the rejected loop should be `0u`, because `length` is a `std::size_t` and comparing it with a signed 0 inside the assertion template can trigger a sign-comparison warning. `SCOPED_TRACE(c.what)` has to appear in both loops, so that a failure still names its case. The assertions stay non-fatal, so a failure among the accepted cases does not stop the rejected ones from running.

The comment above the test also has to follow. It justifies the validity check by saying that a string is valid when its first sequence spans every byte, which explains the computed comparison. What matters afterwards is that each string holds at most one sequence, so an accepted string is valid as a whole and a rejected one is not. The remark about the first byte belongs with the rejected table. No further test is needed, since the same byte strings already pin the behaviour.

@@ -11,15 +11,15 @@
 namespace {
 
 // The rejected cases cover overlong forms, surrogates, values past U+10FFFF, impossible lead
-// bytes, stray continuations and truncation. Each string holds one sequence at most, so it is
-// valid as a whole exactly when its first sequence spans every byte.
+// bytes, stray continuations and truncation. Each string holds one sequence at most, so an
+// accepted one is valid as a whole and a rejected one is not.
 TEST(Utf8, DecodesOnlyShortestFormsOfCharacters) {
     const struct {
         const char* what;
         std::string bytes;
-        char32_t code;      // the first sequence's code point
-        std::size_t length; // 0: the first byte starts no valid sequence
-    } cases[] = {
+        char32_t code;
+        std::size_t length;
+    } accepted[] = {
         {"ASCII", "A", U'A', 1},
         {"highest one-byte", "\x7F", 0x7F, 1},
         {"lowest two-byte", "\xC2\x80", 0x80, 2},
@@ -30,27 +30,36 @@
         {"highest three-byte", "\xEF\xBF\xBF", 0xFFFF, 3},
         {"lowest four-byte", "\xF0\x90\x80\x80", 0x10000, 4},
         {"highest character", "\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
-        {"overlong two-byte NUL", "\xC0\x80", 0, 0},
-        {"overlong two-byte with lead C1", "\xC1\xBF", 0, 0},
-        {"overlong three-byte", "\xE0\x9F\xBF", 0, 0},
-        {"overlong four-byte", "\xF0\x8F\xBF\xBF", 0, 0},
-        {"first surrogate", "\xED\xA0\x80", 0, 0},
-        {"last surrogate", "\xED\xBF\xBF", 0, 0},
-        {"above U+10FFFF", "\xF4\x90\x80\x80", 0, 0},
-        {"lead F5", "\xF5\x80\x80\x80", 0, 0},
-        {"lead FF", "\xFF", 0, 0},
-        {"lone continuation byte", "\x80", 0, 0},
-        {"cut off", "\xE4\xB8", 0, 0},
-        {"no continuation", "\xE4\x41\xAD", 0, 0},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : accepted) {
         SCOPED_TRACE(c.what);
         const Utf8Sequence decoded = DecodeUtf8(c.bytes, 0);
         EXPECT_EQ(decoded.length, c.length);
-        if (c.length != 0) {
-            EXPECT_EQ(decoded.code, c.code);
-        }
-        EXPECT_EQ(IsValidUtf8(c.bytes), c.length == c.bytes.size());
+        EXPECT_EQ(decoded.code, c.code);
+        EXPECT_TRUE(IsValidUtf8(c.bytes));
+    }
+    // The first byte of each string starts no valid sequence.
+    const struct {
+        const char* what;
+        std::string bytes;
+    } rejected[] = {
+        {"overlong two-byte NUL", "\xC0\x80"},
+        {"overlong two-byte with lead C1", "\xC1\xBF"},
+        {"overlong three-byte", "\xE0\x9F\xBF"},
+        {"overlong four-byte", "\xF0\x8F\xBF\xBF"},
+        {"first surrogate", "\xED\xA0\x80"},
+        {"last surrogate", "\xED\xBF\xBF"},
+        {"above U+10FFFF", "\xF4\x90\x80\x80"},
+        {"lead F5", "\xF5\x80\x80\x80"},
+        {"lead FF", "\xFF"},
+        {"lone continuation byte", "\x80"},
+        {"cut off", "\xE4\xB8"},
+        {"no continuation", "\xE4\x41\xAD"},
+    };
+    for (const auto& c : rejected) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(DecodeUtf8(c.bytes, 0).length, 0u);
+        EXPECT_FALSE(IsValidUtf8(c.bytes));
     }
 }
 
